The tone source in the sink tests hands over as many frames as each fill asks for until its tone runs out, so a fill is only ever short at the very end of a stream. The callback contract lets a source return fewer bytes at any time, and nothing here checks that a sink copes. Please cover a source that delivers less than requested throughout a stream, on both the null sink and the ALSA sink: the stream plays to its end, the position matches what was delivered, and the recorded tone keeps its level, pitch and length.

The fill branch of `ToneSource::callback` computes `frames` as the smaller of the frames that fit in `size` and the frames in `left`. While the tone has plenty left, the request therefore always decides the result, and the source returns a full buffer. Only the last piece of a tone can be smaller, and after it there is nothing more to deliver.

That leaves a gap in what the tests say about a sink. The `AudioCallback` contract is that a fill returns the number of bytes written or `ERROR_END_OF_STREAM`, so a partial result with more to come is legal. A sink could take a partial result for the end, count the requested size as played, or send the unfilled rest of its block to the device. A short piece that is followed by the end of the stream is a weak probe for those mistakes.

Example figures make this concrete. The pull sink asks for 7168-byte chunks, which is 1792 frames of 16-bit stereo. One second at 44100 Hz is 44100 frames, so today the source answers with 24 full chunks, or 43008 frames, and one last piece of 1092. At 48000 Hz it answers with 26 full chunks and a last piece of 1408 frames. In both cases only the final delivery differs from the request.

I want the source to have an upper limit on the frames per fill, with 0 meaning no limit. It has to default to 0 so that every existing case keeps the deliveries it has now. With a limit of 1000 frames, the 44100-frame tone arrives as 44 pieces of 1000 and one of 100, and the 48000-frame tone as 48 pieces of 1000. Each of these is below 1792, so no fill is complete at any point of the stream.

The limit belongs in `ToneSource` and not in a second callback. The sine generation, the phase, `framesLeft` and the return value all follow from `frames`, so lowering that one number before the loop keeps them consistent. A separate source would repeat the generator only to change its block size. `stallMsOnce` already sets the pattern: an atomic field that a test sets to make the source behave awkwardly. An atomic also suits this field, because the recording test changes it while the sink is open and the fill thread exists.

I choose 1000 frames with some care. It is well under a chunk, does not divide 1792 evenly, and still carries more than 20 ms of sound at 48000 Hz. The sink waits for space in steps of around 10 ms, so a much smaller piece could turn the case into a test of scheduling on a loaded machine. A piece of 1000 frames should leave enough margin, although that is a judgement about timing and not something the code guarantees.

The position check needs a shared helper that runs on both sinks. After playing one second it expects `framesLeft` to be 0, which shows that the sink kept asking until the source was empty. It expects at least `total / kShortFillFrames` fills, which shows that the limit was really in force. On the null sink the position must equal `total` exactly. A sink that counted requests would report 45 times 1792, or 80640 frames, where 44100 were delivered.

On ALSA the exact comparison would be wrong, because a sound server may still report a little as queued once the stream has run dry. The helper therefore takes the same `exactEnd` argument as `checkLifecycle`, and for ALSA it accepts a position from `total - rate / 10` up to `total`. The upper bound still catches a sink that counts too much. `playToEnd` probably already waits for the end event and for the tail to drain, so the helper reads the position after it, and then confirms that the fills stop and the end has been reported once.

The position says nothing about the samples themselves, so the recording test has to hear such a stream as well. It already checks one second of the tone for level, pitch and between 85 and 115 active windows. I want exactly those checks applied to a second recording made with the limit set. If leftovers from a longer block were played between the pieces, the recording would grow well beyond 115 windows or its pitch would shift.

To avoid two copies of these checks, they move into a local `checkWhole` lambda with the same bounds. One detail needs attention: `ASSERT_GE` inside a lambda returns only from the lambda, whereas today it ends the test when nothing was heard. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The first recording stays in `second`, because `full` is computed from it for the volume comparison. The limit goes back to 0 right after the new recording, so the volume and effect measurements that follow use full fills as they do today.

@@ -29,6 +29,7 @@
     std::atomic<int> fills{0};
     std::atomic<int> endEvents{0};
     std::atomic<int> stallMsOnce{0};  // the next fill sleeps this long first
+    std::atomic<int64_t> maxFramesPerFill{0};  // a fill delivers no more than this; 0: all it asks for
     double phase = 0.0;
 
     void reset(double seconds) {
@@ -49,6 +50,8 @@
         int64_t left = self->framesLeft.load();
         if (left <= 0) return ERROR_END_OF_STREAM;
         int64_t frames = std::min<int64_t>(size / (2 * self->channels), left);
+        const int64_t most = self->maxFramesPerFill.load();
+        if (most > 0) frames = std::min(frames, most);
         auto* out = static_cast<int16_t*>(buffer);
         double step = 2.0 * M_PI * self->frequency.load() / self->rate;
         double amp = self->amplitude.load();
@@ -205,6 +208,34 @@
     sink->close();
 }
 
+// Less than the 7168-byte chunk a sink asks for (1792 stereo frames), and no even part of it.
+constexpr int64_t kShortFillFrames = 1000;
+
+// A source may deliver less than a fill asks for with more still to come: the sink keeps asking,
+// counts what was delivered (not what it asked for) and reports the end once.
+void checkShortFills(const Ref<PlayerBase::AudioSink>& sink, uint32_t rate, bool exactEnd) {
+    ToneSource tone;
+    tone.rate = rate;
+    tone.maxFramesPerFill = kShortFillFrames;
+    ASSERT_EQ(OK, sink->open(rate, 2, 16, 4, &ToneSource::callback, &tone));
+    const double seconds = 1.0;
+    const uint32_t total = static_cast<uint32_t>(seconds * rate);
+    playToEnd(sink, tone, seconds);
+    EXPECT_EQ(0, tone.framesLeft.load()) << "the sink stopped asking before the source was empty";
+    EXPECT_GE(tone.fills.load(), static_cast<int>(total / kShortFillFrames)) << "the fills were not short";
+    if (exactEnd) {
+        EXPECT_EQ(total, positionOf(sink));
+    } else {
+        EXPECT_LE(positionOf(sink), total);
+        EXPECT_GE(positionOf(sink), total - rate / 10);
+    }
+    const int fills = tone.fills.load();
+    usleep(200 * 1000);
+    EXPECT_EQ(fills, tone.fills.load());
+    EXPECT_EQ(1, tone.endEvents.load());
+    sink->close();
+}
+
 class AlsaSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +253,7 @@
     ASSERT_NE(nullptr, dynamic_cast<AudioSinkNull*>(sink.get()));
     checkContract(sink);
     checkLifecycle(sink, 44100, true);
+    checkShortFills(sink, 44100, true);
 
     ToneSource tone;
     ASSERT_EQ(OK, sink->open(48000, 2, 16, 4, &ToneSource::callback, &tone));
@@ -251,6 +283,7 @@
     ASSERT_NE(nullptr, dynamic_cast<AudioSinkAlsa*>(sink.get()));
     checkContract(sink);
     checkLifecycle(sink, 48000, false);
+    checkShortFills(sink, 48000, false);
 
     Ref<PlayerBase::AudioSink> missing = new AudioSinkAlsa("qv_no_such_device");
     ToneSource tone;
@@ -282,14 +315,23 @@
     };
 
     // The tone as written: level, pitch, and about one second of it (nothing replayed, little lost).
+    auto checkWhole = [](const std::vector<int16_t>& pcm) {
+        EXPECT_NEAR(8000.0 / std::sqrt(2.0), qvtest::activeRms(pcm, 48000), 300.0);
+        const double start = qvtest::firstSound(pcm, 48000);
+        ASSERT_GE(start, 0) << "nothing was heard";
+        EXPECT_NEAR(1000.0, qvtest::analyse(pcm, 48000, start + 0.1, start + 0.9).hz, 20.0);
+        const size_t windows = qvtest::activeWindowRms(pcm, 48000, 30.0).size();
+        EXPECT_GT(windows, 85u);
+        EXPECT_LT(windows, 115u);
+    };
     const std::vector<int16_t> second = record(1000, 8000, 100, 0, 1.0);
-    EXPECT_NEAR(8000.0 / std::sqrt(2.0), qvtest::activeRms(second, 48000), 300.0);
-    const double start = qvtest::firstSound(second, 48000);
-    ASSERT_GE(start, 0) << "nothing was heard";
-    EXPECT_NEAR(1000.0, qvtest::analyse(second, 48000, start + 0.1, start + 0.9).hz, 20.0);
-    const size_t windows = qvtest::activeWindowRms(second, 48000, 30.0).size();
-    EXPECT_GT(windows, 85u);
-    EXPECT_LT(windows, 115u);
+    ASSERT_NO_FATAL_FAILURE(checkWhole(second));
+
+    // The same from a source that fills less than it is asked for: no leftovers between the pieces.
+    tone.maxFramesPerFill = kShortFillFrames;
+    const std::vector<int16_t> pieces = record(1000, 8000, 100, 0, 1.0);
+    tone.maxFramesPerFill = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWhole(pieces));
 
     double full = qvtest::activeRms(second, 48000, 2.0);
     double half = measure(1000, 8000, 50, 0);
